The nested-open tests rely on an inotify watch to prove that the files named by a concat script or an HLS playlist stay closed. That watch covers a single folder and not the folders below it, so a list that names something like media/clip.mp4 could have that file opened unnoticed. The watch should also see opens in subfolders that exist when it starts, and should report each file by its path from the watched folder. Concat and HLS lists naming media in a subfolder should be tested for refusal, because playlists are commonly laid out that way.

COpenWatch places one inotify watch with IN_OPEN on the folder it is given. The kernel does not apply such a watch recursively: it reports opens of that folder's direct entries and stays silent about anything deeper. For these tests that silence is dangerous, because an empty result from Take is read as proof that no file was opened. If a file in a subfolder is opened, the present watch gives the same empty answer as if it had stayed closed.

The crafted lists do not reach this blind spot today. The concat row names clip.mp4 and the HLS row names seg0.ts, both next to the list. Real playlists often keep their segments in a folder of their own, and a relative path with a directory in it is legitimate in both formats. Simply adding such rows would be misleading, since the watch could not notice a violation. The watch has to improve first, and then the rows mean something.

I considered giving the watch the subfolder explicitly, or creating a second COpenWatch for it. Either would work for one known folder, but every test would have to remember to do it, and a forgotten folder would again look like a pass. Having the constructor find the subfolders itself keeps the call COpenWatch(folder) as it is, and one inotify descriptor can carry all the watches. One descriptor also means one queue, so the names come back in the order of the opens across folders.

The order of work in the constructor matters. Listing a directory opens it, and an IN_OPEN watch on its parent reports that as an event carrying the directory's name. If I added the watch on the top folder first and then walked the tree, the watch would record its own walk. So I collect the paths with QDirIterator, hidden folders included, before the inotify descriptor exists, and only then add a watch for each path. inotify_add_watch resolves a path without opening it, so adding the later watches puts nothing in the queue.

With several folders watched, a bare file name is ambiguous: clip.mp4 beside the list and media/clip.mp4 would both read as clip.mp4. Each event carries the watch descriptor in wd, so I keep a hash from descriptor to folder path and build the name relative to the top folder. Files directly in that folder keep the plain names they have now. This also matters for the check that discounts the crafted file by its name: a file of the same name in a subfolder must not be discounted with it.

As an example, take a folder holding a.bin and sub/a.bin, and open both in that order. The present Take gives only "a.bin", because sub has no watch. The new one gives "a.bin" and then "sub/a.bin". For a concat list naming media/clip.mp4, an opener that wrongly followed it would produce no event today, while under the new watch the name "media/clip.mp4" appears.

Failure handling stays strict. At present a failed inotify_add_watch closes the descriptor and sets m_fd to -1, which makes IsValid answer false. I keep that for each folder: if any one of them cannot be watched, the whole watch is invalid and the loop stops. A watch that covered only part of the tree would bring back the silent gap. Folders created after construction are not watched, and the class comment says so; the tests here can create their folders before the watch starts.

CopyInto also has to change. It writes to the folder path joined with the name, and WriteFileBytes promises only to write a file, so I should not assume that it creates missing directories. Making the target's parent folder with mkpath first covers a name like media/seg0.ts. For a name without a directory, the parent is the existing folder, and mkpath returns true for a path that already exists, so the current uses get the same result.

The two new rows repeat the existing concat and HLS contents with media/ in front of the named file, and they keep the same byOpenCallback values: false for concat and true for HLS. The directory part should not affect which mechanism refuses the file, since the demuxer only joins the name to the list's own location. The concat demuxer's safe-name rule accepts a relative path of plain letters and a slash, so the refusal should still come from the protocol list and not from that rule. I leave the DASH row alone, because its manifest is FFmpeg's own output and names the segments beside it.

The watch needs its own test, for the same reason that TheWatchSeesOpens exists: without it, the refusals in a subfolder would prove nothing. The test should use the same file name at three depths, so that it pins down the relative paths as well as the coverage. It should also check that Take is empty straight after construction, which would catch a walk made after the watches were added. Comparing the whole list in order then shows that each open is reported once and in sequence.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -29,16 +31,31 @@
 
 namespace {
 
-// Names of the files opened in a folder, as the kernel reports them.
+// Paths, from the watched folder, of the files opened in it and in its subfolders, as the kernel
+// reports them. Subfolders made after the construction are not watched.
 class COpenWatch
 {
 public:
-    explicit COpenWatch(const QString& folder)
+    explicit COpenWatch(const QString& folder) : m_root(folder)
     {
+        // An inotify watch covers one folder, not those below it, so each gets its own. They are
+        // listed before the first watch is set: listing a folder opens it, which would be reported.
+        QStringList folders{folder};
+        QDirIterator below(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext())
+            folders << below.next();
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN) < 0) {
-            close(m_fd);
-            m_fd = -1;
+        for (const QString& path : folders) {
+            if (m_fd < 0)
+                break;
+            const int id = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+            if (id < 0) {
+                close(m_fd);
+                m_fd = -1;
+            } else {
+                m_folders.insert(id, path);
+            }
         }
     }
     ~COpenWatch()
@@ -63,7 +80,8 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0)
-                    names << QFile::decodeName(event->name);
+                    names << m_root.relativeFilePath(m_folders.value(event->wd) + '/' +
+                                                     QFile::decodeName(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -71,6 +89,8 @@
     }
 
 private:
+    QDir m_root;
+    QHash<int, QString> m_folders; // by watch descriptor
     int m_fd = -1;
 };
 
@@ -147,10 +167,12 @@
     return path;
 }
 
+// `name` may lead into a subfolder, which is made when missing.
 bool CopyInto(const QString& source, const QString& folder, const QString& name)
 {
     const QByteArray bytes = ReadFileBytes(source);
-    return !bytes.isEmpty() && WriteFileBytes(folder + '/' + name, bytes);
+    const QString target = folder + '/' + name;
+    return !bytes.isEmpty() && QDir().mkpath(QFileInfo(target).path()) && WriteFileBytes(target, bytes);
 }
 
 } // namespace
@@ -167,6 +189,25 @@
     QFile file(folder.filePath("a.bin"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(watch.Take(), QStringList{"a.bin"});
+}
+
+TEST(ReaderNestedOpen, TheWatchSeesOpensInSubfolders)
+{
+    // One file name at every depth: only the path from the watched folder tells them apart.
+    const QStringList names{"a.bin", "sub/a.bin", "sub/deeper/a.bin"};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("sub/deeper"));
+    for (const QString& name : names)
+        ASSERT_TRUE(WriteFileBytes(folder.filePath(name), "x"));
+    COpenWatch watch(folder.path());
+    ASSERT_TRUE(watch.IsValid());
+    EXPECT_TRUE(watch.Take().isEmpty());
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(watch.Take(), names);
 }
 
 TEST(ReaderNestedOpen, ListsOfOtherFilesAreRefusedWithoutOpeningThem)
@@ -188,23 +229,34 @@
     ASSERT_EQ(segments.size(), 2u);
 
     // Each crafted file carries a media extension, as a file chosen by a user would; the files it
-    // names sit next to it and are real media, so only the refusal keeps them closed. (FFmpeg cannot
-    // write a movie with external data references, and its MOV demuxer leaves them alone unless told
-    // otherwise, so there is no such row.)
+    // names sit next to it or in a subfolder and are real media, so only the refusal keeps them
+    // closed. (FFmpeg cannot write a movie with external data references, and its MOV demuxer leaves
+    // them alone unless told otherwise, so there is no such row.)
     const struct
     {
         const char* name;
         const char* craftedName;
         QByteArray crafted;
-        std::vector<std::pair<QString, QString>> siblings; // source, name next to the crafted file
+        std::vector<std::pair<QString, QString>> siblings; // source, path from the crafted file's folder
         bool byOpenCallback; // refused by the demuxer's io_open, else by its empty protocol list
     } rows[] = {
         {"concat list", "list.mp4", "ffconcat version 1.0\nfile clip.mp4\n", {{mp4, "clip.mp4"}}, false},
+        {"concat list naming a subfolder",
+         "list.mp4",
+         "ffconcat version 1.0\nfile media/clip.mp4\n",
+         {{mp4, "media/clip.mp4"}},
+         false},
         {"HLS playlist",
          "playlist.mp4",
          "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
          "#EXTINF:1.0,\nseg0.ts\n#EXT-X-ENDLIST\n",
          {{ts, "seg0.ts"}},
+         true},
+        {"HLS playlist naming a subfolder",
+         "playlist.mp4",
+         "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
+         "#EXTINF:1.0,\nmedia/seg0.ts\n#EXT-X-ENDLIST\n",
+         {{ts, "media/seg0.ts"}},
          true},
         {"DASH manifest", "manifest.mp4", ReadFileBytes(manifest), segments, false},
     };
